`runCurlsAtOnce` supplies the curl time that the program's own downloads are measured against, but that time includes delay of our own making. The end of a process is noticed only at the next check, a millisecond or more later. With `sync` this happens twice per file: the flush starts late, and its end is seen late. Curl therefore looks slower than it is, most of all on short runs. Please have each flush start as soon as its curl exits, and have the time stop when the last process ends, without periodic checking. The meaning of `ok` must stay the same.

The figure in question is `figures.seconds`, which `runCurlsAtOnce` returns as the time the curl command-line tool needs for a set of files. The window download bench calls it with its addresses, its scratch paths and the `sync` choice. The header describes the result as the time from the first start to the last end, with each file flushed as soon as its own curl has ended. The present loop only approximates both promises.

Today the function spawns every curl, keeps a `Child` per file in `running`, and then sweeps that list. Each sweep calls `waitpid` with `WNOHANG` on every entry, and the thread then sleeps for one millisecond if anything is left. A process that ends just after it was checked stays unnoticed until the next sweep. `sleep_for` promises at least the requested duration, not at most, so on a busy machine the gap can be longer than a millisecond.

With `sync` the delay occurs twice on the same file. The sync is spawned only when a sweep discovers that curl has exited, and the end of that sync is again discovered only by a sweep. The comment at the end of the function speaks of up to about a millisecond of polling sleep. That is right for a plain run, but too low for a run with `sync`, where the last file can carry two such waits.

Concrete values show it. Suppose one file is fetched with `sync` true, sweeps fall exactly one millisecond apart at 100.1 ms, 101.1 ms and so on, curl exits at 100.2 ms, and the flush needs 3.3 ms. The present loop sees curl's exit at 101.1 ms and starts the sync then. The sync ends at 104.4 ms and is seen at 105.1 ms, so `seconds` is about 0.1051. The work itself is finished after 103.5 ms if the sync follows directly. A blocking wait should report about 0.1035 plus the small cost of waking a thread and spawning the sync.

The existing comment argues that a millisecond is nothing next to a second's run, and for a run that long I agree. But nothing in the function limits it to long runs, and the error always points the same way: it makes curl slower, which flatters whatever is compared with it. A reference measurement should not lean towards the program under test when that can be avoided at moderate cost.

The cause is that one thread has to watch several processes and may not block on any single one. Giving each file its own thread removes that constraint. The thread blocks in `waitpid` for its curl, spawns the sync if one is wanted, and blocks again for that. This also turns the `syncing` flag and the entry whose `pid` changes meaning halfway into ordinary sequential code, in a small function I call `finishFile`. A second helper, `endedWell`, holds the wait and the check of the exit status, because curl and sync need exactly the same one.

I considered a single blocking `waitpid(-1, ...)`, which needs no threads. It would reap any child of this process, including one that belongs to a `QProcess` elsewhere, and that object would then lose its exit status. Waiting for specific pids avoids this. For the same reason a failed spawn must never reach the wait: `spawn` returns -1 on failure, and `waitpid` reads -1 as any child. The curl loop already leaves such an entry out of `running`, and for the sync I test the pid before waiting.

Another option is to run curl and sync through one shell command. That would bring in quoting of paths and addresses and add a shell process to the measured time, so I reject it. Shortening the sleep would shrink the error, but it would also make this process wake more often while the downloads compete for the same processors.

For the threads I use `std::async` with `std::launch::async`, because each file yields exactly one `bool` and a future carries it back without shared state. The policy has to be explicit. A deferred task would run only when its result is fetched, and the syncs would then queue up behind one another. The cost is that `std::async` throws if the system refuses a thread. With one thread per file I consider that unlikely, and an exception is acceptable in a bench that cannot measure anyway.

The order of starting matters too. All curls are still spawned first on the calling thread, in the order of `addresses`, and the threads are created afterwards. Creating a thread therefore never delays the start of a curl. If a curl ends before its thread exists, the kernel keeps its exit status until `waitpid` asks for it, so nothing is lost; only a very short download could see its sync start later by the time it takes to create the threads.

A blocking wait brings one case that the polling version hardly had to consider: a signal handler can interrupt it, and `waitpid` then returns -1 with `errno` set to `EINTR`. This process starts children, so a `SIGCHLD` handler is quite possible, probably one that Qt installs. Treating that as a failure would report a healthy curl as broken, so `endedWell` repeats the call on `EINTR`. Any other error still counts as a failure, as it does now, because -1 differs from the pid.

The results keep their meaning. If one of two curls exits with status 7, the present loop clears `ok`, drops the entry and starts no sync for it, while the other file runs to its end. In the new form `endedWell` returns false for that curl, `finishFile` returns before the sync, and the other thread carries on. I fetch every future even after a false one, so the time still covers the last process. With empty lists, no process and no thread is started and `ok` stays true. Because `spawn` now runs on several threads, its comment should say that it only reads `environ`.

A test should pin down the behaviour rather than the milliseconds. Worthwhile cases are two local addresses with and without `sync`, one address that curl cannot fetch next to one that it can, and a call with empty lists. The first should give `ok` true with both files in place, the second `ok` false with the good file still complete, and the third `ok` true. An assertion on the removed delay would depend on the machine's load, so I would compare that by hand on small files instead.

@@ -7,11 +7,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <spawn.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 // Builds a null-terminated argv of pointers into the caller's strings, so those strings must
 // outlive the call; posix_spawnp looks argv[0] up on PATH and passes on this process's
 // environment. It returns -1 only when the program cannot be started; a program that starts and
-// then fails shows that only in its exit status.
+// then fails shows that only in its exit status. Several threads may call it at once: it only
+// reads environ and shares nothing else.
 pid_t spawn(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -38,13 +40,38 @@
     return pid;
 }
 
-// One entry per file still being worked on. pid is first its curl, then the sync over the same
-// file; index points into paths; syncing marks that the second process is the one running.
+// One entry per curl that was started: its process and the file it writes, encoded for the
+// command line.
 struct Child {
     pid_t pid = -1;
-    int index = 0;
-    bool syncing = false;
+    std::string path;
 };
+
+// Blocks until the process has ended and tells whether it exited with status 0. pid must be a
+// started process: waitpid takes -1 for any child, which could reap one of a QProcess.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler can interrupt the wait while the process is still running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any other error returns -1, which is not pid, so it counts as a failure.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sees one file through to its end, on a thread of its own: waits for its curl and then, with
+// sync, runs a sync of the same path. A failed curl is not followed by a sync.
+bool finishFile(const Child& curl, bool sync)
+{
+    if (!endedWell(curl.pid))
+        return false;
+    if (!sync)
+        return true;
+    const pid_t flush = spawn({"sync", curl.path});
+    return flush > 0 && endedWell(flush);
+}
 
 }  // namespace
 
@@ -57,45 +84,26 @@
     std::vector<Child> running;
     // A curl that cannot start sets ok to false, but the others still run and are timed.
     for (int i = 0; i < addresses.size(); ++i) {
-        const pid_t pid =
-            spawn({"curl", "-s", "-o", QFile::encodeName(paths[i]).toStdString(), addresses[i].toStdString()});
+        const std::string path = QFile::encodeName(paths[i]).toStdString();
+        const pid_t pid = spawn({"curl", "-s", "-o", path, addresses[i].toStdString()});
         if (pid < 0)
             figures.ok = false;
         else
-            running.push_back({pid, i, false});
+            running.push_back({pid, path});
     }
-    // Polled rather than waited for one by one, so each sync follows its
-    // own curl at once; a millisecond is nothing next to a second's run.
-    while (!running.empty()) {
-        for (auto child = running.begin(); child != running.end();) {
-            int status = 0;
-            // 0 means the process is still running. An error returns -1, which is not child->pid,
-            // so it counts as a failure and the entry is dropped.
-            const pid_t ended = ::waitpid(child->pid, &status, WNOHANG);
-            if (ended == 0) {
-                ++child;
-                continue;
-            }
-            const bool succeeded = ended == child->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            figures.ok = figures.ok && succeeded;
-            // With sync, a curl that exits 0 hands its entry to a sync of the same path, and the
-            // entry stays in the list. When that sync ends, syncing is already true, so the entry
-            // is erased. Without sync, or after a failed curl, the entry is erased at once.
-            if (succeeded && sync && !child->syncing) {
-                child->pid = spawn({"sync", QFile::encodeName(paths[child->index]).toStdString()});
-                child->syncing = true;
-                if (child->pid > 0)
-                    continue;
-                // The sync could not start, so the entry falls through to be erased as a failure.
-                figures.ok = false;
-            }
-            child = running.erase(child);
-        }
-        if (!running.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // One thread per file, blocked until its process ends, so each sync follows its own curl at
+    // once. The threads start after all the curls, so that making them delays no curl; one that
+    // has ended by then keeps its exit status until it is waited for.
+    std::vector<std::future<bool>> files;
+    for (const Child& child : running)
+        files.push_back(std::async(std::launch::async, finishFile, child, sync));
+    // Every result is fetched, even after a failure, so the time covers the last process.
+    for (std::future<bool>& file : files) {
+        const bool succeeded = file.get();
+        figures.ok = figures.ok && succeeded;
     }
-    // The time runs from before the first spawn to the last reap, so it includes up to about a
-    // millisecond of polling sleep.
+    // The time runs from before the first spawn to just after the last reap. Nothing sleeps in
+    // between, so it adds only the cost of starting and waking the threads.
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return figures;
 }
